The status loop tests leave documented rules of the tray texts and the remaining-time estimate unchecked. An estimate that ignored the window and minimum span it is given, or hours rounded half to even, would still pass. Please extend the tests to cover:

- which status row wins when several apply
- error values that count as no problem
- the wording for each reason analysis waits
- hour rounding at a half
- estimates at minute boundaries
- a caller's own window and minimum span
- processed counts that drop only slightly

Existing checks must stay, and the program itself must not change.

The status loop is specified in its header as an ordered list of rows for the text, a separately ordered list for the tray mark, and a set of exact boundaries for the estimate. The present tests follow that shape, but several cases are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ.

The clearest example is hour rounding. The header promises hours rounded half away from zero, and the only half checked is `eta_text(90)`, which is 1.5 hours and must read "~2 ч". Rounding half to even also turns 1.5 into 2, so that check cannot tell the two rules apart. At 150 minutes the value is 2.5 hours: half away from zero gives "~3 ч" and half to even gives "~2 ч". I add 150 together with 149, which is just under the half and must still read "~2 ч".

The table of statuses has a similar weakness around precedence. The first row has an empty account, errors and a pause together, so it shows that signing in comes first, but there the signed-out state comes only from an absent `signedIn`. I add an account with `signedIn` explicitly false, with 3 items pending and an estimate of 5 minutes. The text must still be "Нужно войти в аккаунт" and the mark must be attention, so neither the progress nor the estimate gets through.

The rows next to it use an array with one element and an object with one member as `errors`, and both ask for attention. The opposite side deserves the same care, because `status_error_count` is documented to give 0 for an empty array, a negative number or text. I add an empty array, 0, -1 and the text "2", each with 50 percent analysed and 2 items pending. All four must read "Разобрано 50% · в очереди 2" with the working mark. A check that merely asked whether `errors` is present would turn all four into a false call for help.

Pausing has to win over both fetching and waiting. The nearby paused rows set neither `syncing` nor `analysisWaits`, so they do not show that. A status that is paused and syncing must read "На паузе", and one that is paused, waiting for quiet hours, 40 percent analysed and with 3 pending must read "На паузе · разобрано 40%". The mark alone could not reveal a wrong order in the second case, since waiting also gives the paused mark, so the text is the check that matters there.

For waiting I add two rows. With `battery`, 3 pending and an estimate of 7, the waiting text must win, because the header puts it before the estimate; an old estimate is misleading while nothing is being analysed. With `battery`, fetching and nothing pending, the text must be "Забираю почту…" and the mark working. The existing row with `quiet`, 3 pending and `syncing` already shows that fetching suppresses the waiting text, and mine covers the same combination with an empty queue.

The estimate rows get three companions. An estimate of 90 minutes must appear as hours inside the full line, a status that fetches mail with 60 pending must still show its 12 minutes, and a status with nothing pending must say "Всё разобрано" even if an estimate of 12 is passed in. The last one matters because `status_text` takes the estimate as a separate argument, so the function itself has to keep to the order.

`analysis_waits_text` is declared for use on its own, yet it is only exercised through `status_text`, where the queue length is appended. I give it a direct test with the four known words and a few others. The header says the words match exactly as written, so "Quiet", "quiet " with a trailing space, "MEMORY" and "disk" must all give the bare "Разбор ждёт". I leave the empty word out: the header speaks of any other word, and I would rather not stretch that to an empty one.

For the estimate, the first gap is its parameters. The extremes test passes `900s` and `120s` to `update_eta`, and the other estimates probably use the same pair, so constants built into the function could go unnoticed. I use a window of 60 seconds and a minimum span of 10 seconds with 60 items pending. After 5 items in 10 seconds the remaining work takes 120 seconds, so the answer is 2; a function that insisted on 120 seconds of samples would return nothing.

The same test can pin both limits to a millisecond, since the parameters are milliseconds. At 9999 ms there is no estimate yet. At exactly 60 seconds the first sample stays, and 8 items in 60 seconds make the pending ones take 450 seconds, rounded up to 8 minutes. At 60001 ms that sample goes and the one from 9999 ms becomes the oldest: 7 items in about 50 seconds give roughly 429 seconds, which is again 8 minutes. Because the two answers are equal, I also check the time of the front sample, which shows directly which one was kept.

Rounding up to whole minutes gets a small table. With 60 items in 120 seconds each pending item takes 2 seconds, so 30 pending are exactly 1 minute and 31 are 2, while 60 are exactly 2 and 61 are 3. An implementation that always added a minute would fail at 30 and 60, and one that rounded to nearest would fail at 31 and 61. The values -1 and 0 must give nothing, because an estimate needs at least one pending item. Each row starts with its own queue so that no row depends on an earlier one.

The last case is a count that goes back only slightly. The header says such a count empties the queue, and the interesting input lies below the newest sample but above the oldest one: 400, then 500, then 499. Comparing only with the oldest sample would keep all three and go on estimating from the old start. I check that one sample remains, that it is the new one at 260 seconds with 499, and that 60 further items by 380 seconds give 4 minutes again for 100 pending.

I considered folding these estimates into the existing sequence, but its expected values depend on what is already in the queue, and each insertion would shift them. Separate tests keep the arithmetic short enough to verify from the comments. The status rows, by contrast, belong in the existing table, whose loop already checks the text and the mark together. No new include is needed, and every expected value comes from the header's wording or from checks that already stand.

@@ -27,13 +27,21 @@
     TrayState state;
   } rows[] = {
       {R"({"account":{},"errors":2,"paused":true})", std::nullopt, "Нужно войти в аккаунт", TrayState::attention},
+      {R"({"account":{"signedIn":false},"pending":3})", 5, "Нужно войти в аккаунт", TrayState::attention},
       {R"({"errors":[1],"errorText":"  нет сети \n"})", std::nullopt, "Нужна помощь: нет сети", TrayState::attention},
+      {R"({"errors":[],"percent":50,"pending":2})", std::nullopt, "Разобрано 50% · в очереди 2", TrayState::working},
+      {R"({"errors":0,"percent":50,"pending":2})", std::nullopt, "Разобрано 50% · в очереди 2", TrayState::working},
+      {R"({"errors":-1,"percent":50,"pending":2})", std::nullopt, "Разобрано 50% · в очереди 2", TrayState::working},
+      {R"({"errors":"2","percent":50,"pending":2})", std::nullopt, "Разобрано 50% · в очереди 2", TrayState::working},
       {R"({"errors":{"a":1},"errorText":"  "})", std::nullopt, "Нужна помощь — откройте Pelikord",
        TrayState::attention},
       {R"({"errors":1,"paused":true,"pending":5})", std::nullopt, "Нужна помощь — откройте Pelikord",
        TrayState::attention},
       {R"({"paused":true,"percent":40})", std::nullopt, "На паузе", TrayState::paused},
       {R"({"paused":true,"percent":40,"pending":60})", 5, "На паузе · разобрано 40%", TrayState::paused},
+      {R"({"paused":true,"syncing":true})", std::nullopt, "На паузе", TrayState::paused},
+      {R"({"paused":true,"analysisWaits":"quiet","percent":40,"pending":3})", std::nullopt, "На паузе · разобрано 40%",
+       TrayState::paused},
       {R"({"analysisWaits":"quiet","pending":3})", std::nullopt, "Разбор ждёт конца тихих часов · в очереди 3",
        TrayState::paused},
       {R"({"analysisWaits":"memory","pending":3})", std::nullopt, "Разбор ждёт свободной памяти · в очереди 3",
@@ -43,6 +51,8 @@
       {R"({"analysisWaits":"battery","pending":3})", std::nullopt, "Разбор ждёт зарядки · в очереди 3",
        TrayState::paused},
       {R"({"analysisWaits":"Quiet","pending":3})", std::nullopt, "Разбор ждёт · в очереди 3", TrayState::paused},
+      {R"({"analysisWaits":"battery","pending":3})", 7, "Разбор ждёт зарядки · в очереди 3", TrayState::paused},
+      {R"({"analysisWaits":"battery","syncing":true})", std::nullopt, "Забираю почту…", TrayState::working},
       {R"({"analysisWaits":"quiet","pending":3,"syncing":true,"percent":9})", std::nullopt,
        "Разобрано 9% · в очереди 3", TrayState::working},
       {R"({"analysisWaits":"","pending":3,"percent":1})", std::nullopt, "Разобрано 1% · в очереди 3",
@@ -51,6 +61,9 @@
       {R"({"syncing":true})", std::nullopt, "Забираю почту…", TrayState::working},
       {R"({"pending":-3})", std::nullopt, "Всё разобрано", TrayState::idle},
       {R"({"percent":40,"pending":60})", 12, "Разобрано 40% · ~12 мин", TrayState::working},
+      {R"({"percent":40,"pending":60})", 90, "Разобрано 40% · ~2 ч", TrayState::working},
+      {R"({"syncing":true,"percent":40,"pending":60})", 12, "Разобрано 40% · ~12 мин", TrayState::working},
+      {R"({"percent":100})", 12, "Всё разобрано", TrayState::idle},
       {R"({"percent":-5,"pending":60,"account":{"signedIn":true}})", std::nullopt, "Разобрано -5% · в очереди 60",
        TrayState::working},
   };
@@ -61,6 +74,17 @@
   }
 }
 
+TEST(StatusLoopTexts, AnalysisWaitsWordsMatchExactly) {
+  set_language("ru");
+  EXPECT_EQ(analysis_waits_text("quiet"), "Разбор ждёт конца тихих часов");
+  EXPECT_EQ(analysis_waits_text("memory"), "Разбор ждёт свободной памяти");
+  EXPECT_EQ(analysis_waits_text("budget"), "Разбор ждёт: модель больше лимита памяти");
+  EXPECT_EQ(analysis_waits_text("battery"), "Разбор ждёт зарядки");
+  for (const std::string_view other : {"Quiet", "quiet ", "MEMORY", "disk"}) {
+    EXPECT_EQ(analysis_waits_text(other), "Разбор ждёт") << other;
+  }
+}
+
 TEST(StatusLoopTexts, EtaInMinutesThenRoundedHours) {
   set_language("ru");
   EXPECT_EQ(eta_text(1), "~1 мин");
@@ -68,6 +92,8 @@
   EXPECT_EQ(eta_text(60), "~1 ч");
   EXPECT_EQ(eta_text(89), "~1 ч");
   EXPECT_EQ(eta_text(90), "~2 ч");
+  EXPECT_EQ(eta_text(149), "~2 ч");
+  EXPECT_EQ(eta_text(150), "~3 ч");  // 2.5 hours: away from zero, not to the even 2
   EXPECT_EQ(eta_text(INT64_MAX), "~153722867280912930 ч");
 }
 
@@ -104,6 +130,52 @@
   EXPECT_EQ(eta(380s, 80), 4);  // from the 260 s sample: 60 in 120 s
 }
 
+TEST(StatusLoopEta, WindowAndMinSpanAreTheCallers) {
+  std::deque<EtaSample> q;
+  const auto eta = [&](std::chrono::milliseconds at, std::int64_t processed) {
+    return update_eta(q, t0 + at, processed, 60, 60s, 10s);
+  };
+  EXPECT_EQ(eta(0s, 0), std::nullopt) << "one sample";
+  EXPECT_EQ(eta(9999ms, 5), std::nullopt) << "1 ms less than the span";
+  EXPECT_EQ(eta(10s, 5), 2);  // 5 in 10 s, 60 pending: 120 s
+
+  // A sample exactly 60 s old stays; one more millisecond drops it.
+  EXPECT_EQ(eta(60s, 8), 8);  // 8 in 60 s: 450 s
+  EXPECT_EQ(q.front().time, t0);
+  EXPECT_EQ(eta(60001ms, 12), 8);  // from the 9.999 s sample: 7 in 50.002 s, about 429 s
+  EXPECT_EQ(q.front().time, t0 + 9999ms);
+}
+
+TEST(StatusLoopEta, WholeMinutesStayAndTheRestRoundsUp) {
+  // 60 items in 120 s: each pending item takes 2 s.
+  const struct {
+    std::int64_t pending;
+    std::optional<std::int64_t> minutes;
+  } rows[] = {
+      {-1, std::nullopt}, {0, std::nullopt}, {1, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3},
+  };
+  for (const auto& r : rows) {
+    std::deque<EtaSample> q;
+    update_eta(q, t0, 0, r.pending, 900s, 120s);
+    EXPECT_EQ(update_eta(q, t0 + 120s, 60, r.pending, 900s, 120s), r.minutes) << r.pending;
+  }
+}
+
+TEST(StatusLoopEta, SmallStepBackStartsAgain) {
+  std::deque<EtaSample> q;
+  const auto eta = [&](std::chrono::seconds at, std::int64_t processed) {
+    return update_eta(q, t0 + at, processed, 100, 900s, 120s);
+  };
+  EXPECT_EQ(eta(0s, 400), std::nullopt);
+  EXPECT_EQ(eta(200s, 500), 4);
+  // Below the newest count, still above the oldest.
+  EXPECT_EQ(eta(260s, 499), std::nullopt);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.front().time, t0 + 260s);
+  EXPECT_EQ(q.front().processed, 499);
+  EXPECT_EQ(eta(380s, 559), 4);  // 60 in 120 s: 200 s
+}
+
 TEST(StatusLoopEta, ExtremesWrapOrSaturateWithoutOverflow) {
   std::deque<EtaSample> q;
   update_eta(q, t0, INT64_MIN, 1, 900s, 120s);
